Three test runs open the parameters dialog modally and drive it from a script inside the dialog's own loop: the Enter-on-OK test and the two openings through the main window. When such a script stops before it closes the dialog, the openings through the main window have nothing to end the loop, so the test hangs instead of reporting its failure. The Enter-on-OK test tries to bail out by rejecting, which an empty coefficient row refuses. A script that stops early should end the loop promptly and fail the test. Settings must stay untouched in that case.

The scripts here run while a modal loop is on the stack. `QTimer::singleShot(0, ...)` queues a lambda, then `exec` or `Options1Click` starts the loop, and the lambda edits the dialog and closes it. The outer test function continues only after the dialog has gone. That works as long as the lambda reaches its last line, so I need to look at what happens when it does not.

The cause is how `QVERIFY` and `QCOMPARE` behave: on failure they record the failure and return from the enclosing function. Inside a script the enclosing function is the lambda, not the test slot. A failed check therefore skips the click or key press that would have closed the dialog, and the loop goes on with nobody left to drive it.

In `optionsThroughTheMainWindow` the first script begins with `QVERIFY(dialog.isVisible() && dialog.isModal())` and then compares the coefficient texts with "1" and "2". Suppose the dialog shows only "1". Under the present lines the comparison fails, the lambda returns, `Options1Click` does not return, and `QVERIFY(scriptRan)` after it is not reached. Nothing in that slot ends the loop. The second script has the same weakness if Escape fails to close the dialog, and it does not even record that it ran.

`enterOnOkCommitsTheOpenEdit` is better protected, because a guard timer hides the dialog after 10000 ms. Its early exit is wrong, though. When `OpenEditor(0)` gives no editor, the script calls `Form().reject()`, and the comment claims that this ends `exec` at once. Every way of closing this dialog first asks whether the coefficients are valid, so that is true only when the grid holds none or every value in it reads as a number.

The two data rows show the difference. With `emptyGrid` true the grid holds no coefficients, so a missing editor leads to a reject that succeeds. With `emptyGrid` false the script has clicked `AddCoefBtn`, so there is a row C0 without a value. The reject is then refused with an error box, and the test waits for the guard, about ten seconds. Either way the log does not say that the editor was missing, because only the later result check fails.

I want one helper that owns this whole arrangement instead of a guard copied into each place. `RunModal` takes the dialog, the script and the call that opens the dialog. It queues the script, makes the opening call, and returns whether the script found the dialog open and closed it itself. When the script returns with the dialog still visible, the helper hides it at once. In the example with only "1" in the grid, the comparison is reported, the dialog is hidden, `Options1Click` returns, and `RunModal` gives false.

Hiding is the right way out, and rejecting is not. A reject goes through the checks on closing, which is exactly what blocks it while a coefficient is empty. `setVisible(false)` on a `QDialog` ends its `exec` loop without calling `done`, and the present guard already relies on that. The result stays `Rejected`, since `exec` resets it on starting, so a dialog hidden this way should not lead to its values being taken over.

I considered just copying the 10000 ms guard into the main-window test. It would end the hang, but each early stop would cost ten seconds and the false assumption about `reject` would remain. Still, the long timer has a use as a fallback: if the script ever ran before the dialog was shown, there would be nothing to hide at that moment, and the dialog would open afterwards with no script left. I keep it inside the helper for that case, and I record visibility before calling the script so that such a run does not count as a proper close.

The lifetime of the timers needs care. The present zero timers use the dialog as their context and capture locals by reference. If the opening call returned without running a loop, the queued lambda could fire later and touch variables that no longer exist. In the helper both timers use a local `QObject` as context. Once the helper returns, that object is gone and neither callback can run, so the fallback also cannot hide a dialog that is opened again within ten seconds, as the second main-window script does.

The existing checks keep their strength. `RunModal` can only return true from inside the script's callback, so verifying it covers what `scriptRan` covered and also requires that the script did the closing. The accepted result, the stored coefficients and the header text are still compared afterwards. In the Enter-on-OK script, the `reject` branch becomes a plain `QVERIFY(editor)`, which names the real problem in the log. The second main-window script gains a check that Escape closed the dialog.

Judging the dialog right after the script returns is only safe if closing happens synchronously. It does: `click()` emits its signal directly, and `QTest::keyClick` delivers the key to the widget before it returns. A refused close leaves the dialog visible by the same path, so the visibility read straight after the script is reliable for both outcomes.

The helper deserves a test of its own, because its interesting path is otherwise taken only when something else breaks. The case starts with one coefficient "1", adds an empty row, and calls `reject` from the script. That must be refused with "Invalid filter coefficient C1" and leave the dialog visible. After that the test should pin down that `RunModal` returns false, that the dialog is hidden, that its result is `Rejected`, and that the stored coefficients are still just "1". This also documents why an early exit cannot rely on `reject`.

@@ -104,6 +104,27 @@
         if (Form().result() == QDialog::Accepted)
             Form().TakeOver();
         return true;
+    }
+    // Calls start, which opens dialog modally, and runs script inside that modal loop. True when the
+    // script found the dialog open and closed it itself. A failed QVERIFY returns from the script
+    // alone; the dialog it leaves open is hidden here, so that start returns and the test can fail.
+    static bool RunModal(QDialog& dialog, const std::function<void()>& script, const std::function<void()>& start)
+    {
+        bool closedByScript = false;
+        // The context of both timers: neither fires once this function has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const bool wasOpen = dialog.isVisible();
+            script();
+            closedByScript = wasOpen && !dialog.isVisible();
+            // Hidden, not rejected: the checks on closing refuse reject while a coefficient is bad.
+            if (!closedByScript)
+                dialog.setVisible(false);
+        });
+        // A dialog that opens only after the script has run gives up rather than waiting for ever.
+        QTimer::singleShot(10000, &scope, [&] { dialog.setVisible(false); });
+        start();
+        return closedByScript;
     }
     void SetSettings(const std::vector<std::string>& coefficients)
     {
@@ -514,21 +535,14 @@
     {
         QFETCH(bool, emptyGrid);
         SetSettings({});
-        bool scriptRan = false;
-        // The single-shot timer fires inside exec's own event loop, so the script drives the modal
-        // dialog while it runs.
-        QTimer::singleShot(0, &Form(), [&] {
-            scriptRan = true;
+        // Run inside exec's own event loop, so the script drives the modal dialog while it runs.
+        const auto script = [&] {
             QApplication::setActiveWindow(&Form());
             if (!emptyGrid)
                 Form().AddCoefBtn->click();
             QWidget* editor = OpenEditor(0);
-            // Without an editor, reject ends exec at once, so the result check fails instead of
-            // the test hanging.
-            if (!editor) {
-                Form().reject();
-                return;
-            }
+            // Without an editor the script stops here, and RunModal ends exec.
+            QVERIFY(editor);
             QTest::keyClicks(editor, QStringLiteral("0.5"));
             // Enter reaches the dialog's default button, OK, with the editor still open.
             QVERIFY(Grid()->indexWidget(Grid()->model()->index(0, 1)) == editor);
@@ -536,15 +550,10 @@
             // Return reaches the default button, OK, which must take the editor's "0.5" before
             // checking the grid.
             QTest::keyClick(&Form(), Qt::Key_Return);
-        });
-        // A dialog that the script could not close gives up rather than waiting for ever.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, &Form(), [&] { Form().setVisible(false); });
-        guard.start(10000);
+        };
         Form().LoadFromSettings();
-        const int result = Form().exec();
-        QVERIFY(scriptRan);
+        int result = QDialog::Rejected;
+        QVERIFY(RunModal(Form(), script, [&] { result = Form().exec(); }));
         QCOMPARE(result, int(QDialog::Accepted));
         // TakeOver is called here because exec alone does not change the globals, as ClickOk
         // shows.
@@ -553,6 +562,27 @@
         QCOMPARE(FilterCoefTexts, Texts({"0.5"}));
         QCOMPARE(FilterCoefs, std::vector<double>{0.5});
         QCOMPARE(Cell(0, 0), QStringLiteral("C0"));
+    }
+
+    // RunModal itself: a script that leaves the dialog open ends the loop and counts as failed.
+    void aDialogLeftOpenByItsScriptIsHidden()
+    {
+        SetSettings(Texts({"1"}));
+        Form().LoadFromSettings();
+        bool refused = false;
+        const auto script = [&] {
+            // The empty C1 makes the checks on closing refuse reject.
+            Form().AddCoefBtn->click();
+            Form().reject();
+            refused = Form().isVisible();
+        };
+        QVERIFY(!RunModal(Form(), script, [&] { Form().exec(); }));
+        QVERIFY(refused);
+        QVERIFY(!Form().isVisible());
+        QCOMPARE(Form().result(), int(QDialog::Rejected));
+        // One box, from reject: hiding the dialog asks no check.
+        QCOMPARE(FDialogs->Texts(), QStringList{QStringLiteral("Invalid filter coefficient C1")});
+        QCOMPARE(FilterCoefTexts, Texts({"1"}));
     }
 
     void emptyGrid()
@@ -949,10 +979,9 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.parent(), &windows.MainForm());
 
-        bool scriptRan = false;
+        const auto openOptions = [&] { windows.MainForm().Options1Click(); };
         // The script runs inside the modal loop that Options1Click starts.
-        QTimer::singleShot(0, &dialog, [&] {
-            scriptRan = true;
+        const auto editAndAccept = [&] {
             QVERIFY(dialog.isVisible() && dialog.isModal());
             QCOMPARE(dialog.CoefficientTexts(), (QStringList{"1", "2"}));
             dialog.IDC->setText(QStringLiteral("NEW"));
@@ -962,11 +991,10 @@
             QVERIFY(dialog.isVisible());
             dialog.CGrid->item(2, 1)->setText(QStringLiteral("3"));
             dialog.OKBtn->click();
-        });
+        };
         // Options1Click returns only once the dialog has closed, so the checks below see the
         // settings after the take-over.
-        windows.MainForm().Options1Click();
-        QVERIFY(scriptRan);
+        QVERIFY(RunModal(dialog, editAndAccept, openOptions));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(FDialogs->Texts(), QStringList{QStringLiteral("Invalid filter coefficient C2")});
         QCOMPARE(HeaderIDC, std::string("NEW"));
@@ -974,12 +1002,12 @@
 
         // Escape closes the dialog as rejected: the new IDC and the deleted coefficient are both
         // discarded.
-        QTimer::singleShot(0, &dialog, [&] {
+        const auto editAndEscape = [&] {
             dialog.IDC->setText(QStringLiteral("OLD"));
             dialog.DeleteCoefBtn->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        windows.MainForm().Options1Click();
+        };
+        QVERIFY(RunModal(dialog, editAndEscape, openOptions));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(HeaderIDC, std::string("NEW"));
         QCOMPARE(FilterCoefTexts, Texts({"1", "2", "3"}));
